While an order is sent to the ERP from its detail screen, the approval list's refresh timer keeps running, although the bulk transfer pauses it. The list can therefore be reopened in the middle of a transfer. Pause the timer for the detail transfer too. It should resume when the transfer ends, also on failure, or as soon as order merging opens, but only if it was running before.

The two transfer routes treat the approval list differently. topluAktar fills listeZamanlayiciDurdur and listeZamanlayiciBaslat, so tmrSiparisOnay can be stopped around a bulk transfer. detayAktar sets only irsaliyeyeCevir and never touches the timer. That timer reopens the approval list every minute, and it may also move the list to its last row and announce orders. The transfer asks its questions through dialogs, which probably run their own event loop, so the timer can fire while a single order is still on its way.

I don't want to rely on the two timer hooks in detayAktar. They are described as the approval list's part, and I would have to check whether the engine calls them at all for a single order. Stopping the timer in detayAktar itself, with a qScopeGuard to start it again, works either way and also covers an exception from the engine. The function already uses the same kind of guard to hand belgeNo back. The rule that only a previously active timer is restarted currently sits in two lambdas inside topluAktar. I move those lambdas into a small shared helper instead of writing the rule twice. The bulk route then assigns the same two functions to its hooks and behaves as before.

Order merging needs separate care, because irsaliyeyeCevir opens it from inside the engine call. If the timer stayed stopped until detayAktar returned, the list would not refresh for as long as the merging window is open, which can be a long time. The hook therefore dismisses the guard and restarts the timer before it calls siparisBirlestirmeAc, so merging opens with the timer running, as it does today. Dismissing the guard also avoids a second start() on return, which would reset the interval or revive a timer that something else had stopped in the meantime.

Take a desk user whose timer is active and who transfers one order. At present isActive() stays true during the engine's questions, and a timeout there reopens the list. With the change it is false during the questions and true again once detayAktar returns or throws. For a user whose order alerts are off, the timer is inactive beforehand, calisiyordu stays false and the timer remains stopped afterwards. If window.timer returns null, both functions do nothing. One visible side effect is that start() begins a full interval, so the next refresh comes a whole interval after the transfer rather than at the old due time.

A test should run the detail transfer with an active timer and check that it is inactive while a question is being answered and active afterwards, both on success and when the transfer throws. It should also check that an inactive timer stays inactive, and that the timer is already running when merging opens. The existing bulk transfer checks should hold unchanged.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Stops the approval list's refresh timer for a transfer and starts it again.
+struct ListeMolasi {
+    std::function<void()> durdur;
+    std::function<void()> baslat;
+};
+
+ListeMolasi listeMolasi(shell::PageHost& window)
+{
+    QTimer* zamanlayici = window.timer("tmrSiparisOnay");
+    // Only a timer that ran before the transfer runs again after it: a desk
+    // user whose order alerts are off has none.
+    auto calisiyordu = std::make_shared<bool>(false);
+    ListeMolasi mola;
+    mola.durdur = [zamanlayici, calisiyordu] {
+        if (!zamanlayici) return;
+        *calisiyordu = *calisiyordu || zamanlayici->isActive();
+        zamanlayici->stop();
+    };
+    mola.baslat = [zamanlayici, calisiyordu] {
+        if (zamanlayici && *calisiyordu) zamanlayici->start();
+    };
+    return mola;
+}
+
 // The detail screen's "Netsis'e Aktar" through the transfer engine; the
 // number field takes back what the engine left in it, also on a failure.
 // Answering "Evet" to the dispatch-note question opens order merging for the
@@ -41,8 +65,15 @@
     detay.plasiyerKodu = istek.plasiyerKodu;
     detay.cevap = istek.cevap;
     const auto geriYaz = qScopeGuard([&] { istek.belgeNo = detay.belgeNo; });
+    // The list's timer rests during the transfer, as in the bulk route. Order
+    // merging may stay open for long, so the timer runs again before it opens.
+    const ListeMolasi mola = listeMolasi(window);
+    mola.durdur();
+    auto molaBitir = qScopeGuard([&mola] { mola.baslat(); });
     erp::AktarimOrtami ortam = erp::aktarimOrtami(ctx);
-    ortam.irsaliyeyeCevir = [&window](const erp::SiparisBasligi& b) {
+    ortam.irsaliyeyeCevir = [&window, &mola, &molaBitir](const erp::SiparisBasligi& b) {
+        molaBitir.dismiss();
+        mola.baslat();
         siparisBirlestirmeAc(window, b.kayitCarikodu.isEmpty() ? b.cariKodu : b.kayitCarikodu);
     };
     erp::SiparisAktarim aktarim(std::move(ortam));
@@ -58,18 +89,9 @@
 void topluAktar(shell::PageHost& window, SiparisOnaySayfasi& liste, const QVector<int>& siparisler)
 {
     erp::AktarimOrtami ortam = erp::aktarimOrtami(window.context());
-    QTimer* zamanlayici = window.timer("tmrSiparisOnay");
-    // Only a timer that ran before the transfer runs again after it: a desk
-    // user whose order alerts are off has none.
-    auto calisiyordu = std::make_shared<bool>(false);
-    ortam.listeZamanlayiciDurdur = [zamanlayici, calisiyordu] {
-        if (!zamanlayici) return;
-        *calisiyordu = *calisiyordu || zamanlayici->isActive();
-        zamanlayici->stop();
-    };
-    ortam.listeZamanlayiciBaslat = [zamanlayici, calisiyordu] {
-        if (zamanlayici && *calisiyordu) zamanlayici->start();
-    };
+    const ListeMolasi mola = listeMolasi(window);
+    ortam.listeZamanlayiciDurdur = mola.durdur;
+    ortam.listeZamanlayiciBaslat = mola.baslat;
     ortam.listeYenile = [&liste] { liste.yenile(); };
     erp::SiparisAktarim(std::move(ortam)).netsiseAktarVeYazdir(siparisler);
 }
